The statistics bench times the day strip for one size of day only, 2,000 events. Its report therefore cannot show whether the strip's cost follows the number of events or stays flat. It also gives no time for the strip's tooltips, for working out the run's timeline and daily totals, or for handling the day file's text apart from the disk.

Please have the bench time the strip for a small, the present and a larger day, report how its times grow between the smallest and the largest, and time those missing pieces too. The figures reported today should keep their wording.

The bench fills the main window's history once, with the constant `Events` set to 2000. It then opens the statistics window and prints two figures for the strip: the rebuild through `RefreshTimerTimer`, and the paint of `pbxDayStrip`. One size gives one point. If the rebuild takes some number of milliseconds, nothing in the report says whether a day twice as busy would take the same, double or four times as long, and that is the question a bench of a growing history should answer.

The second gap is what gets timed. `RefreshTimerTimer` is labelled as rebuilt from the history, with the figures, so it is a single number over several kinds of work. `RunTimeline` and `RunDays` are declared in `stats/DayBook.h` and can be called on their own, so their shares can be reported beside the total. `StripHintAt` gives the tooltip for a point of the strip, which probably runs on each mouse move over it, and it has no figure at all. For the day file, `KeptDays` is timed as a whole, which mixes reading the file with parsing its text.

I replace `Events` with an array `DaySizes` of 400, 2000 and 4000. The present size stays in the middle so that its figures can still be set against earlier reports. `FillHistory` divides the events into cycles of eight, so I choose multiples of eight. A size of 500 would give 62 cycles by integer division, which is 496 events under a heading that says 500.

`FillHistory` takes the number of events as a second parameter. For a span of 36,000,000 ms the present code makes 250 cycles of 144,000 ms each. The new code gives the same for 2000 events, 50 cycles of 720,000 ms for 400 events, and 500 cycles of 72,000 ms for 4000. Even at the lower clamp of 1,800,000 ms, the largest day still has cycles of 3,600 ms, so the fractional parts of a cycle remain distinct ticks. I call the parameter `eventCount`, because the loop in that function already has a local named `events`.

To compare sizes I need numbers, but `TimePerRun` returns formatted text. Parsing "median / best ms" back into doubles would be silly, so `TimePerRun` now returns a small struct, `BenchTime`, with the median and the best, and its `Text` method produces the same format as before. `PaintTime` passes that struct on instead of a string. The alternative of printing the sizes and leaving the division to the reader is cheaper, but then the report would still not state the answer it exists for.

The work for one size goes into `BenchStrip`, which fills the history, takes the measurements and prints the section. The order inside it matters. The rebuild must come first, because until `RefreshTimerTimer` has run, the window still holds the segments of the previous size. For the same reason the heading with `DaySegments().size()` is printed after the timings; printed at the top of the function it would report the segment count of the wrong day.

The tooltips are timed after the paint. The strip's column layout is private to the statistics window and may be brought up to date only while painting, so painting first is the safe order. One run asks for the tooltip at every column of the strip, halfway down, because a single call is probably too short to show up in a figure with three decimals. I call `StripHintAt` rather than the mouse-move handler, since the handler probably also sets the form's hint text and would bring the tooltip window into the measurement.

The statistics window is now opened once, before any history is filled, instead of after. That is an ordinary state for the program, since a user can open the window just after the start. Each size then replaces the history and refreshes the open window. Calling `NStatClick` for each size would be no better, because an open window is probably only brought to the front.

`PrintGrowth` compares the first and the last size by their best times. The existing comment already says that on a busy machine the best is nearer to what the work itself costs, so a ratio of medians would carry more noise. From 400 to 4000 events the heading says 10.0 times as many. If the rebuild's best went from 0.800 ms to 8.000 ms, the line would read 10.0 times; if the paint's best stayed at 0.200 ms, it would read 1.0 times. Those times are made up to show the arithmetic. The divisor is held at 0.001 ms or more, the smallest value the report can print, so a step too fast to measure cannot produce an infinite ratio.

For the day file I add two lines next to the existing one: `ParseDayFile` on the text already in memory, and `FormatDayFile` on the records it was made from. Both inputs are there already, as `file` and `days`. I leave `SaveDayFile` out, because it adds only what the run has not written yet, so 50 repeated runs would not all do the same work.

The report's wording is kept. The strip heading has the same format string, and `PrintTime` pads its label to 43 characters and adds a space, which is exactly the column where the present labels put their times: "rebuilt from the history, with the figures:" is 43 characters long. With 2000 events the heading still reads "strip of a day of 2000 events" followed by the hours, the segments and the 50 runs. What a reader will notice is three such sections instead of one, the growth lines after them, and the additional lines in each section and under the chart.

The script that runs the bench under Wine is named in the file's header comment. It probably just shows the report, but if it picks lines by position or takes the first match, it would now land on the section for 400 events, so that still has to be checked. The bench also takes longer, since the strip is measured at three sizes and the largest is twice the present one. I stop at 4000 because the rebuild probably refills the window's history list as well, and if that grows faster than the events, 50 runs of a much larger day could become tedious.

There is no pass or fail in a bench, so what needs pinning down is that the report is sound. Each strip heading should carry its own event count and a segment count belonging to that size, the growth heading should say 400 to 4000 events and 10.0 times, and the 2000-event section should have the same two labels as today with the times in the same column. The header comment names the single size of 2,000 events, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Times the statistics with the real GDI and prints milliseconds to bench-stats.txt in the current
-// directory: the strip of a day of 2,000 events (rebuilt from the history, and painted) and the
-// 30-day chart from a day file of 400 days (read, and painted). Run under Wine by
+// directory: the strip of days of 400, 2,000 and 4,000 events (rebuilt from the history, painted,
+// and its tooltips), how those times grow with the events, and the 30-day chart from a day file of
+// 400 days (read, parsed, formatted, and painted). Run under Wine by
 // tests/bench/stats-under-wine.sh.
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int Runs = 50;
-constexpr int Events = 2000;
+// The events of the days timed, smallest first: multiples of the eight events of a cycle.
+constexpr int DaySizes[] = {400, 2000, 4000};
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -28,10 +30,22 @@
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-// The median and the best of the runs' times, as "median / best ms": on a busy machine the best
-// is the nearer to what the work itself costs.
+// The median and the best of the runs' times, in milliseconds: on a busy machine the best is the
+// nearer to what the work itself costs.
+struct BenchTime {
+    double Median = 0;
+    double Best = 0;
+
+    // "median / best ms".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%7.3f / %7.3f ms", Median, Best);
+        return text;
+    }
+};
+
 template <class F>
-std::string TimePerRun(F run) {
+BenchTime TimePerRun(F run) {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         LARGE_INTEGER start, end;
@@ -41,17 +55,15 @@
         times.push_back(Milliseconds(start, end));
     }
     std::sort(times.begin(), times.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%7.3f / %7.3f ms", times[times.size() / 2], times.front());
-    return text;
+    return {times[times.size() / 2], times.front()};
 }
 
 // A working day in cycles of eight events each, ending now: work, an idle stretch credited back,
 // the screensaver, a countdown with an extension, a scheduled break, and the next cycle.
-uint32_t FillHistory(uint32_t span) {
+uint32_t FillHistory(uint32_t span, int eventCount) {
     const uint32_t now = GetTickCount();
     const uint32_t start = now - span;
-    const int cycles = Events / 8;
+    const int cycles = eventCount / 8;
     const uint32_t cycle = span / cycles;
     auto at = [&](int c, double part) { return start + static_cast<uint32_t>(c * static_cast<double>(cycle) + part * cycle); };
     std::vector<ActivityCycle>& history = frmMain->History;
@@ -71,7 +83,7 @@
 }
 
 // Paints a control without a window into a memory bitmap of its size, as a paint of its window would.
-std::string PaintTime(TControl& control) {
+BenchTime PaintTime(TControl& control) {
     GdiCache& cache = static_cast<Win32Backend&>(backend()).Cache();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -80,12 +92,59 @@
     GdiTarget target(memory, cache, ToHwnd(control.Form()->Handle()));  // the pictures drawn are its form's
     TCanvas canvas;
     canvas.SetTarget(&target);
-    const std::string ms = TimePerRun([&] { control.Paint(canvas); });
+    const BenchTime painted = TimePerRun([&] { control.Paint(canvas); });
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return ms;
+    return painted;
+}
+
+// One line of the report: what was timed, and its times.
+void PrintTime(FILE* out, const char* what, const BenchTime& taken) {
+    std::fprintf(out, "  %-43s %s\n", what, taken.Text().c_str());
+}
+
+// What the strip of a day of one size cost.
+struct StripTimes {
+    int Events = 0;
+    BenchTime Rebuilt, Painted, Tooltips;
+};
+
+// Times the strip of a day of that many events in the open statistics window. The rebuild comes
+// first: the segments, the paint and the tooltips are then those of this day.
+StripTimes BenchStrip(FILE* out, uint32_t span, int events) {
+    FillHistory(span, events);
+    StripTimes times;
+    times.Events = events;
+    times.Rebuilt = TimePerRun([] { frmStat->RefreshTimerTimer(nullptr); });
+    const BenchTime timeline = TimePerRun([] { RunTimeline(); });
+    const DayTimeline run = RunTimeline();
+    const BenchTime totals = TimePerRun([&] { RunDays(run); });
+    TPaintBox& strip = frmStat->pbxDayStrip;
+    times.Painted = PaintTime(strip);
+    times.Tooltips = TimePerRun([&] {
+        for (int x = 0; x < strip.Width(); ++x) frmStat->StripHintAt(x, strip.Height() / 2);
+    });
+    std::fprintf(out, "strip of a day of %d events over %.1f hours: %zu segments (median / best of %d)\n", events,
+                 span / 3600000.0, frmStat->DaySegments().size(), Runs);
+    PrintTime(out, "rebuilt from the history, with the figures:", times.Rebuilt);
+    PrintTime(out, "the run's timeline alone:", timeline);
+    PrintTime(out, "the run's totals by day alone:", totals);
+    PrintTime(out, "painted:", times.Painted);
+    PrintTime(out, "the tooltips of all its columns:", times.Tooltips);
+    return times;
+}
+
+// How the best times grew from one size of day to another. A time too short to be printed counts
+// as the shortest that is.
+void PrintGrowth(FILE* out, const StripTimes& from, const StripTimes& to) {
+    auto growth = [](const BenchTime& a, const BenchTime& b) { return b.Best / std::max<double>(a.Best, 0.001); };
+    std::fprintf(out, "strip from %d to %d events, %.1f times as many (best against best)\n", from.Events, to.Events,
+                 static_cast<double>(to.Events) / from.Events);
+    std::fprintf(out, "  rebuilt: %.1f times, painted: %.1f times, tooltips: %.1f times\n",
+                 growth(from.Rebuilt, to.Rebuilt), growth(from.Painted, to.Painted),
+                 growth(from.Tooltips, to.Tooltips));
 }
 
 int Bench() {
@@ -97,14 +156,11 @@
     const TDateParts now = DecodeDateTime(os().Now());
     const uint32_t sinceMidnight = static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000);
     const uint32_t span = std::clamp<uint32_t>(sinceMidnight, 1800000, 36000000);
-    FillHistory(span);
     frmMain->NStatClick(nullptr);
     Application->ProcessMessages();
-    std::fprintf(out, "strip of a day of %d events over %.1f hours: %zu segments (median / best of %d)\n", Events,
-                 span / 3600000.0, frmStat->DaySegments().size(), Runs);
-    std::fprintf(out, "  rebuilt from the history, with the figures: %s\n",
-                 TimePerRun([] { frmStat->RefreshTimerTimer(nullptr); }).c_str());
-    std::fprintf(out, "  painted:                                    %s\n", PaintTime(frmStat->pbxDayStrip).c_str());
+    std::vector<StripTimes> strips;
+    for (int events : DaySizes) strips.push_back(BenchStrip(out, span, events));
+    PrintGrowth(out, strips.front(), strips.back());
 
     std::vector<DayRecord> days;
     for (int i = 0; i < KeptDayCount; ++i) {
@@ -125,8 +181,10 @@
     frmStat->btnDayRecordsClick(nullptr);
     Application->ProcessMessages();
     std::fprintf(out, "30-day chart from a day file of %d days (%zu bytes)\n", KeptDayCount, file.size());
-    std::fprintf(out, "  the file read, with the run's days:         %s\n", TimePerRun([] { KeptDays(); }).c_str());
-    std::fprintf(out, "  painted:                                    %s\n", PaintTime(frmDayChart->pbxChart).c_str());
+    PrintTime(out, "the file read, with the run's days:", TimePerRun([] { KeptDays(); }));
+    PrintTime(out, "its text parsed, without the disk:", TimePerRun([&] { ParseDayFile(file); }));
+    PrintTime(out, "its text formatted, without the disk:", TimePerRun([&] { FormatDayFile(days); }));
+    PrintTime(out, "painted:", PaintTime(frmDayChart->pbxChart));
     std::fclose(out);
     EndProgram();
     return 0;
